The hidden record texts in the dump tool are assembled by hand. For bounds, layout grids and borders, each figure is written as two separately spelled field accesses, one on the used record and one on the stored record. A slip in either one compiles and silently sets a figure beside another field's stored value, which misleads whoever reads the dump. The comma-separated lists are also built by several separate loops. Rework this so that these decoders name a field once per figure and the comma lists share one implementation. The printed text must stay exactly as it is.

The bounds, layout and border decoders share one shape. They read a record as stored, derive the record that the forms use, and print each figure from both. Today that pairing is spelled out by hand at every figure, as in `Figure(used.x, stored.x)`. The field name appears twice, and nothing ties the two spellings together.

That matters because the compiler cannot help. The four figures of a `ComponentBounds` are all `int32_t`, and so are the insets of a `BorderInfo`. If someone writes `Figure(used.width, stored.height)`, both arguments have the right type and the code builds cleanly. The output then claims something about the stored bytes that is false, and showing the stored bytes truthfully is the reason for printing two values at all.

Take a component whose width is 300 and whose height is 20, both within the usable range. Written correctly, `Figure` receives 300 and 300 for the width. With the slip above it receives 300 and 20, so it presumably reports a stored value of 20 beside the width, as if the layout had corrected it. I find no such slip in the present decoders, so this is a weakness in how they are written and not a wrong result today.

The layout decoder carries the most of this. Besides seven single figures it prints six arrays, and each array goes through `FigureList` with four arguments: the used array, the stored array, a count, and the function that formats one entry. The array name is therefore doubled too, and the caller also has to choose between `Figure` and `WeightFigure`. Passing `Figure` for a weight array would compile, because a double converts to `int64_t`, and a weight of 0.5 would reach it as 0.

My answer is a small class template, `RecordFigures`, which holds references to the used and the stored record and takes a pointer to member. `figures.Of(&ComponentBounds::x)` applies the same member pointer to both records, so the two values given to `Figure` belong to one field by construction. The wrong pairing can no longer be written through this class. Naming the wrong field altogether is still possible, but then the name stands next to its label, where a reader can spot it.

I consider a macro that pastes the field name after `used.` and `stored.`. It would be shorter at the call site, but it would depend on local variable names and hide what is evaluated. A table of labels and member pointers per record is another option. The texts are too irregular for that: the preferred size is joined by an "x", the insets by commas, and the title is quoted. Member pointers with ordinary concatenation keep each format readable where it is used.

`Of` has one overload for `int32_t` fields and one for `uint32_t` fields, because `LayoutInfo` keeps `columns` and `rows` unsigned and its other single figures signed. I prefer two explicit overloads to a template over any field type. A general template would accept a `double` member and pass it to `Figure`, which would cut off its fraction. With the two overloads such a call does not compile, so a future weight outside an array forces a deliberate choice.

`List` follows the same idea for arrays. It is overloaded on the element type: an `int32_t` array is formatted with `Figure`, and a `double` array with `WeightFigure`. The decoder no longer chooses the formatter, so the two cannot be mixed up. The array length is deduced as `N` and only serves to match the member's type. The number of entries still comes from the caller, which passes `used.columns` or `used.rows` as it does now.

Passing the used count is essential. `UsableLayoutInfo` cuts the counts to the grid's 12 columns and 24 rows, while a stored count can be any 32-bit value. Looping to the stored count could run past the arrays, so I keep the count as an explicit argument taken from `used`.

The second awkwardness is the comma rule. `FigureList` tests the index, `Numbers` tests whether the text is still empty, and the loop in `DecodeGrid` tests `k` twice while it builds two strings at once. They agree on every input, but they are separate statements of one rule. I replace them with `Joined`, which takes a count and a callable that returns the text for an index. `FigureList` then has no remaining use, since `List` covers what the layout needs.

For a table with two columns of widths 8 and 12 whose second column is a link, the present loop leaves "8,12" in `widths` and "0,1" in `links`. With `Joined`, each string comes from its own call over `r.columnCount`, and the results are again "8,12" and "0,1". Similarly, `Numbers({3, 4, 100, 20})` gives "3,4,100,20" both ways. Its emptiness test and the index test cannot differ, because `std::to_string` never returns an empty string.

The empty case deserves a check, because it is easy to change the spacing there. A layout with no columns and no rows gives an empty list for `columnX` today, so the labels meet as " columnX  rowY " with two spaces between them. `Joined` returns an empty string for a count of 0, and I keep the labels with their spaces, so that text stays the same. I also leave the trailing space after `rowWeight` in that case, because the output is not supposed to change.

Lifetime is the one new hazard. `RecordFigures` stores references, so constructing it from a temporary such as `UsableBounds(stored)` would leave it dangling. All three decoders already keep `used` as a local, and I pass that local. The class comment states the requirement. Holding copies would avoid the question, but it would duplicate a whole `LayoutInfo` for no gain, and the layout decoder needs `used` for its counts anyway.

`DecodeHiddenRecord` is called by the tree printer and by tests that compare whole strings, so exact output is the contract to keep. Useful test cases are a layout with one cut figure and one cut weight, so that both formatters show a differing stored value, a layout with zero counts, and a border whose four insets are all different. Distinct values in neighbouring fields matter most, because equal ones would hide a swapped field. The rework needs no new header, since the lambdas and member pointers are plain language features and the callers' interface is untouched.

@@ -34,16 +34,44 @@
   return text;
 }
 
-// The first count entries of two parallel arrays, comma-separated.
-template <typename T, typename Show>
-std::string FigureList(const T* used, const T* stored, uint32_t count, Show show) {
+// The texts item(0) to item(count - 1), comma-separated.
+template <typename Item>
+std::string Joined(size_t count, Item item) {
   std::string text;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (i > 0) text += ',';
-    text += show(used[i], stored[i]);
+    text += item(i);
   }
   return text;
 }
+
+// A record as the forms use it beside the same record as stored. A figure is
+// asked for by its field, named once, so the two values shown together are
+// always the same field's. Both records must outlive this object.
+template <typename Record>
+class RecordFigures {
+ public:
+  RecordFigures(const Record& used, const Record& stored) : used_(used), stored_(stored) {}
+
+  // A single field.
+  std::string Of(int32_t Record::*field) const { return Figure(used_.*field, stored_.*field); }
+  std::string Of(uint32_t Record::*field) const { return Figure(used_.*field, stored_.*field); }
+
+  // The first count entries of an array field, comma-separated; count must
+  // come from the used record, as a stored one can exceed the array.
+  template <size_t N>
+  std::string List(int32_t (Record::*field)[N], uint32_t count) const {
+    return Joined(count, [&](size_t i) { return Figure((used_.*field)[i], (stored_.*field)[i]); });
+  }
+  template <size_t N>
+  std::string List(double (Record::*field)[N], uint32_t count) const {
+    return Joined(count, [&](size_t i) { return WeightFigure((used_.*field)[i], (stored_.*field)[i]); });
+  }
+
+ private:
+  const Record& used_;
+  const Record& stored_;
+};
 
 // "CompBounds!" and "ContentBounds" as the layout reads them: left, top,
 // width, height.
@@ -51,8 +79,9 @@
   ComponentBounds stored;
   if (!ReadStoredBounds(data, size, &stored)) return std::nullopt;
   const ComponentBounds used = UsableBounds(stored);
-  return Figure(used.x, stored.x) + " " + Figure(used.y, stored.y) + " " + Figure(used.width, stored.width) + " " +
-         Figure(used.height, stored.height);
+  const RecordFigures figures(used, stored);
+  return figures.Of(&ComponentBounds::x) + " " + figures.Of(&ComponentBounds::y) + " " +
+         figures.Of(&ComponentBounds::width) + " " + figures.Of(&ComponentBounds::height);
 }
 
 // A container's grid ("Layout!") as the layout reads it: only the columns
@@ -61,17 +90,17 @@
   LayoutInfo stored;
   if (!ReadStoredLayoutInfo(data, size, &stored)) return std::nullopt;
   const LayoutInfo used = UsableLayoutInfo(stored);
-  std::string text = "computed " + Figure(used.computed, stored.computed) + " preferred " +
-                     Figure(used.preferredWidth, stored.preferredWidth) + "x" +
-                     Figure(used.preferredHeight, stored.preferredHeight) + " target " +
-                     Figure(used.targetWidth, stored.targetWidth) + "x" + Figure(used.targetHeight, stored.targetHeight) +
-                     " columns " + Figure(used.columns, stored.columns) + " rows " + Figure(used.rows, stored.rows);
-  text += " columnX " + FigureList(used.columnX, stored.columnX, used.columns, Figure) + " rowY " +
-          FigureList(used.rowY, stored.rowY, used.rows, Figure);
-  text += " columnWidth " + FigureList(used.columnWidth, stored.columnWidth, used.columns, Figure) + " rowHeight " +
-          FigureList(used.rowHeight, stored.rowHeight, used.rows, Figure);
-  text += " columnWeight " + FigureList(used.columnWeight, stored.columnWeight, used.columns, WeightFigure) +
-          " rowWeight " + FigureList(used.rowWeight, stored.rowWeight, used.rows, WeightFigure);
+  const RecordFigures figures(used, stored);
+  std::string text = "computed " + figures.Of(&LayoutInfo::computed) + " preferred " +
+                     figures.Of(&LayoutInfo::preferredWidth) + "x" + figures.Of(&LayoutInfo::preferredHeight);
+  text += " target " + figures.Of(&LayoutInfo::targetWidth) + "x" + figures.Of(&LayoutInfo::targetHeight);
+  text += " columns " + figures.Of(&LayoutInfo::columns) + " rows " + figures.Of(&LayoutInfo::rows);
+  text += " columnX " + figures.List(&LayoutInfo::columnX, used.columns) + " rowY " +
+          figures.List(&LayoutInfo::rowY, used.rows);
+  text += " columnWidth " + figures.List(&LayoutInfo::columnWidth, used.columns) + " rowHeight " +
+          figures.List(&LayoutInfo::rowHeight, used.rows);
+  text += " columnWeight " + figures.List(&LayoutInfo::columnWeight, used.columns) + " rowWeight " +
+          figures.List(&LayoutInfo::rowWeight, used.rows);
   return text;
 }
 
@@ -80,19 +109,15 @@
   BorderInfo stored;
   if (!DecodeBorderInfo(data, size, &stored)) return std::nullopt;
   const BorderInfo used = UsableBorderInfo(stored);
-  return "type " + Figure(used.borderType, stored.borderType) + " insets " +
-         Figure(used.leftInset, stored.leftInset) + "," + Figure(used.topInset, stored.topInset) + "," +
-         Figure(used.rightInset, stored.rightInset) + "," + Figure(used.bottomInset, stored.bottomInset) +
-         " lineWidth " + Figure(used.lineWidth, stored.lineWidth) + " title \"" + EscapeBytes(used.borderTitle) + "\"";
+  const RecordFigures figures(used, stored);
+  return "type " + figures.Of(&BorderInfo::borderType) + " insets " + figures.Of(&BorderInfo::leftInset) + "," +
+         figures.Of(&BorderInfo::topInset) + "," + figures.Of(&BorderInfo::rightInset) + "," +
+         figures.Of(&BorderInfo::bottomInset) + " lineWidth " + figures.Of(&BorderInfo::lineWidth) + " title \"" +
+         EscapeBytes(used.borderTitle) + "\"";
 }
 
 std::string Numbers(std::initializer_list<int64_t> values) {
-  std::string text;
-  for (int64_t value : values) {
-    if (!text.empty()) text += ',';
-    text += std::to_string(value);
-  }
-  return text;
+  return Joined(values.size(), [&values](size_t i) { return std::to_string(values.begin()[i]); });
 }
 
 std::string RectText(const GridRect& r) { return Numbers({r.x, r.y, r.width, r.height}); }
@@ -103,12 +128,8 @@
 std::optional<std::string> DecodeGrid(const unsigned char* data, uint32_t size) {
   GridData r;
   if (!DecodeGridData(reinterpret_cast<const char*>(data), size, &r)) return std::nullopt;
-  std::string widths;
-  std::string links;
-  for (uint32_t k = 0; k < r.columnCount; ++k) {
-    widths += (k > 0 ? "," : "") + std::to_string(r.columnWidth[k]);
-    links += (k > 0 ? "," : "") + std::to_string(r.columnIsLink[k]);
-  }
+  const std::string widths = Joined(r.columnCount, [&r](size_t k) { return std::to_string(r.columnWidth[k]); });
+  const std::string links = Joined(r.columnCount, [&r](size_t k) { return std::to_string(r.columnIsLink[k]); });
   std::string text = "rows " + std::to_string(r.rowCount) + " columns " + std::to_string(r.columnCount) +
                      " visible " + std::to_string(r.visibleRowCount) + "x" + std::to_string(r.visibleColumnCount) +
                      " headingLines " + std::to_string(r.headingLines) + " headingHeight " +
